"Resize on save" only works when the request is complete. If one edge is left at its unset value of -1, the save is refused. An unset resolution, interpolation or sharpening is passed on as -1, so the photo's own resolution is not used. Let a request leave these parts open, with any negative value counting as open. A single open edge should follow the photo's proportions, and the resolution should come from the photo. Interpolation should be bicubic, with no sharpening. Complete requests must save as before, and a request with both edges open must still be refused.

The engine declares its resize fields with -1 as the starting value, which reads as "not set". In `Engine::save`, though, only `resizeUnit` has a meaning for that value. The other fields go straight into `SaveResize::targetSize`, the resize calls and `setDpi`, so an unset field is treated as a real number. A caller who wants "1500 pixels wide, otherwise like the photo" has to work out the second edge, the resolution and the filter alone.

The edges are the clearest case. `targetSize` documents that an edge that is not a positive whole number of pixels gives an empty size, and `save` answers an empty target with a warning and false. Take a 6000 x 4000 photo with unit pixels, width 1500 and height -1. Today the target is empty, the warning says there is no image at 1500 x -1, and no file is written.

The resolution fails in two ways. With a physical unit, `targetSize` converts at `resizeDpi`, so -1 turns a positive length into a negative edge and the save is refused. With pixels and both edges given, the resize goes ahead, but `setDpi(resizeDpi)` then hands -1 to the reader just before the file is written. The result probably carries no usable resolution, although the photo's own value is read one line earlier.

Interpolation and sharpening are less obvious. `reducesByAverage` is documented to accept 2, 3, 5 and 6, so -1 always takes the route through G'MIC with the float copy of the whole photo. What G'MIC makes of an interpolation or a sharpening of -1 still has to be checked, but I do not expect a useful picture from it. For an open interpolation I choose 5, bicubic, because it averages the covered pixels when shrinking and so qualifies for the cheaper reduction, while staying smooth when enlarging. Open sharpening becomes 0.

I treat every negative value as open, not just -1, because no negative length, resolution or filter number makes sense here. Zero keeps its present meaning: a zero edge is a wrong entry and is still refused, and a zero `resizeDpi` is still passed on as it is. If zero also counted as open, a mistyped size would quietly produce a file nobody asked for.

For the missing edge, the tempting way is to scale the given length by the photo's aspect ratio and pass both lengths to `targetSize`. That is fragile, because `targetSize` truncates. Ten inches across a 6000 x 4000 photo makes the other edge 6.666… inches, which a float cannot hold exactly, and at 300 dpi the product can land just under 2000 and lose a pixel. I therefore convert the given edge to pixels first and derive the other one from that whole number with integer arithmetic.

To get the given edge in pixels I call `targetSize` with the same value for both edges. For pixels and the physical units, both edges then come out equal, and I use the one that was asked for. For percent, the value applies to each edge of the source, so the returned size already has the photo's proportions and is the answer as it stands. This keeps the unit conversion in `SaveResize`, with no second copy of the millimetre and inch factors in the engine.

The derived edge is rounded to the nearest pixel, which stays closer to the photo's shape than truncating does. With width 1500 on the 6000 x 4000 photo, the height becomes 1000; with width 1000 it becomes 667. With ten inches at the photo's own 300 dpi, the target is 3000 x 2000. The given edge itself is still truncated by `targetSize`, exactly as in a complete request.

Extreme shapes need two limits. A very long, thin photo could round the derived edge to 0, so it is held at 1 or more. In the other direction the product can exceed `int`, so the arithmetic runs in `qint64`, and a result beyond `int` becomes 0. That makes the size empty, and the existing refusal handles it. When both edges are open there is nothing to follow, so the request goes to `targetSize` unchanged and is refused as it is now.

If the resolution is open and the photo has none either, the reader gives -1 or 0. Pixel and percent sizes still work in that case, and the file is written with whatever the reader already held. A physical unit is refused, because no length can be converted without a resolution, and I prefer that to inventing a number such as 72 or 300. The warning keeps printing the request as it was made, so a -1 there still shows which part was open.

The filled-in values are locals of `save`, and the engine's fields are not written. The save dialog or another caller can leave a request in place for the next photo, which then gets its own proportions and resolution instead of those of the photo before. `ownDpi` has to be read before the target is computed, since the fallback needs it, and the same value still restores the reader after the encode. The worker that resizes also reads these locals, so it works with the same settings the target was checked against.

A test should save a picture with only the width given, then only the height, and compare the saved size with the proportional one, including a ratio that needs rounding. It should check that an open `resizeDpi` writes the source's resolution and that the reader's own value is unchanged afterwards. A percent request with one open edge should match the same percentage given twice. On the refusing side, I would pin both edges open, one edge at 0 with the other open, and a physical unit with no resolution anywhere, each returning false. Finally, a complete request should give the same pixels and resolution as before.

@@ -12,6 +12,8 @@
 #include "render/geometrycorrection.h"
 
 #include <QDebug>
+
+#include <limits>
 
 void Engine::renderFinal()
 {
@@ -70,6 +72,53 @@
     return result;
 }
 
+namespace {
+
+// What a resize on save uses where the request leaves the choice open. Bicubic averages the
+// covered pixels when it shrinks and stays smooth when it enlarges.
+constexpr int OpenInterpolation = 5;
+constexpr int OpenSharpen = 0;
+
+// A part of the resize request, or `fallback` when the request leaves it open (negative).
+int requestedOr(int value, int fallback)
+{
+    return value < 0 ? fallback : value;
+}
+
+// `edge` scaled by to / from, rounded to the nearest pixel and at least 1; 0 when the result is
+// beyond int.
+int followingEdge(int edge, int from, int to)
+{
+    const qint64 scaled = (qint64(edge) * to + from / 2) / from;
+    if (scaled > std::numeric_limits<int>::max())
+        return 0;
+    return qMax(1, int(scaled));
+}
+
+// SaveResize::targetSize, with one edge allowed to be open (negative): it follows the
+// proportions of `source`. An empty size when the request gives no image.
+QSize requestedSize(QSize source, int unit, int dpi, float width, float height)
+{
+    const bool widthOpen = width < 0;
+    const bool heightOpen = height < 0;
+    // Both given, or nothing to follow (refused there).
+    if (widthOpen == heightOpen)
+        return SaveResize::targetSize(source, unit, dpi, width, height);
+
+    // The given value stands for both edges: in percent that already keeps the proportions. In
+    // the other units the open edge is derived from the given one's whole pixels, so that no
+    // rounding of a length costs a pixel.
+    const float given = widthOpen ? height : width;
+    const QSize size = SaveResize::targetSize(source, unit, dpi, given, given);
+    if (size.isEmpty() || unit == SaveResize::Percent)
+        return size;
+    if (widthOpen)
+        return QSize(followingEdge(size.height(), source.height(), source.width()), size.height());
+    return QSize(size.width(), followingEdge(size.width(), source.width(), source.height()));
+}
+
+} // namespace
+
 bool Engine::save(QString &path, int flags)
 {
     Document *doc = currentDocument();
@@ -90,8 +139,13 @@
         return written;
     }
 
-    const QSize target = SaveResize::targetSize(result->size(), resizeUnit, resizeDpi,
-                                                resizeWidth, resizeHeight);
+    // What the request leaves open is filled in for this photo only; the request itself stays as
+    // it is for later saves.
+    const int ownDpi = m_imageReader->dpi();
+    const int dpi = requestedOr(resizeDpi, ownDpi);
+    const int interpolation = requestedOr(resizeInterpolation, OpenInterpolation);
+    const int sharpen = requestedOr(resizeSharpen, OpenSharpen);
+    const QSize target = requestedSize(result->size(), resizeUnit, dpi, resizeWidth, resizeHeight);
     if (target.isEmpty()) {
         qWarning().noquote() << LogColor::Warning << "resize on save: no image at" << resizeWidth
                              << "x" << resizeHeight << "unit" << resizeUnit << "dpi" << resizeDpi;
@@ -103,16 +157,16 @@
     QImage resized;
     bool listed = true;
     BusyWait::aside([&] {
-        if (SaveResize::reducesByAverage(result->size(), target, resizeInterpolation)) {
+        if (SaveResize::reducesByAverage(result->size(), target, interpolation)) {
             // Averaged down in place of G'MIC's float copy of the whole photo: the same pixels.
-            resized = SaveResize::resize(*result, target, resizeInterpolation, resizeSharpen);
+            resized = SaveResize::resize(*result, target, interpolation, sharpen);
         } else {
             GmicImageList list;
             listed = SaveResize::toList(*result, list);
             if (listed) {
                 // Only the float copy is needed from here on.
                 *result = QImage();
-                resized = SaveResize::run(list, target, resizeInterpolation, resizeSharpen);
+                resized = SaveResize::run(list, target, interpolation, sharpen);
             }
         }
     });
@@ -122,8 +176,7 @@
 
     // The file records the resolution the size was computed for; the photo keeps its own for
     // later saves.
-    const int ownDpi = m_imageReader->dpi();
-    m_imageReader->setDpi(resizeDpi);
+    m_imageReader->setDpi(dpi);
     bool written = false;
     BusyWait::aside([&] { written = m_imageReader->save(&resized, path, flags); });
     m_imageReader->setDpi(ownDpi);
